The glass model tests should follow a page's zoom further than they do. The reader accepts a zoom, but the cases for inset panels and for rotated shapes all run at the default one, and no test follows a zoom that changes while a window keeps its glass. A margin, a shape side or a corner radius left unscaled there would go unnoticed, and the glass would sit beside what the page draws. Please cover zoomed inset panels, zoomed rotated shapes, and the same document applied again at another zoom, keeping the existing checks.

The reader, read_auxiliary_configuration, takes a fourth argument, zoom, which defaults to 1. Its contract says that the document measures in the page's CSS pixels, zoom toolkit pixels each, while the window's size is already in toolkit pixels. The test helper read accepts only a document, a width and a height, so whatever goes through it is read at zoom 1. That covers both the inset table and the rotated shape table, which call read without any scale.

The gap matters because these two tables hold the less obvious measures. An inset is kept by the piece itself and used again in frame_in when the window has another size. A rotated shape has a six-number mask key that mixes lengths with an angle. If a length were left in CSS pixels, or the angle were multiplied by the zoom, the present rows could not tell, because multiplying by 1 hides both mistakes.

The smallest way in is to let read take a zoom with a default of 1 and pass it on. Calls that give no zoom keep their meaning, and the helper still reports a refused document in the same way. Calling the reader directly in each new case would also work, but every case would then need its own check of the optional before using it, which is the work the helper exists to do.

For the tables I prefer a zoom member at the end of each Case, initialised to 1, over separate zoomed tests. The existing rows stay as they are, and a zoomed row sits beside the unzoomed one it mirrors. The loops then pass the 300 x 200 window explicitly, since zoom comes after the two sizes. Those are the sizes the helper uses by default, so the older rows are read exactly as before.

For the inset table, the document with inset 10 gives the frame {10, 10, 280, 180} at zoom 1. At zoom 1.5 the margin is 15, so the 300 x 200 window leaves {15, 15, 270, 170}, and asking for 460 x 620 gives {15, 15, 430, 590}. The second frame is the more telling one: frame_in works from the stored inset, so it shows that the piece holds the scaled margin and not the 10 from the document. An inset of -4 stays no margin at 1.5, so the frame fills the window at both sizes.

For rotated shapes, take the 106 x 60 frame with radius 50, rotation 12 and a 100 x 40 shape. At zoom 1 its key is {30, 12, 106, 60, 100, 40}. At 1.5 the frame is 159 x 90 and the shape 150 x 60, the radius is limited to 45, half of 90, and the rotation is still 12 because it is in degrees. A second row with radius 12 and rotation -12 at zoom 2 gives {24, -12, 212, 120, 200, 80}, where the limit plays no part. A shape side of 0 is still 0 after scaling, so that region keeps the plain radius key, now {18}.

I leave the rotation of 0.005 out of the zoomed rows. It sits near whatever threshold decides that a shape counts as rotated, and a zoomed copy would say little that the two angled rows do not already say. Zooms below 1 stay out too, because the contract does not say whether they are treated specially. The chosen products, such as 106 times 1.5, are exact in a double, so plain equality is safe.

The other need is a zoom that changes under a window that keeps its glass. AuxiliaryGlass::apply answers false when the configuration is the one already in force, and a configuration holds no zoom of its own, only the light and full flags and the regions that were read. The same document at 1.5 therefore has to count as a change through its scaled regions, and repeating it at 1.5 has to answer false. With two regions I can also pin that the pieces are reused: there are still two, both visible, and going back to zoom 1 restores the first frame to {10, 20, 100, 40} and its key to {8}.

A panel without an inset deserves its own short test. Its frame is the whole window, {0, 0, 300, 200}, at either zoom, so the corner radius is what tells the two configurations apart: 20 at zoom 1 and 30 at 1.5. If the radius were not scaled, apply would answer false and the page would keep corners that no longer match its own. This is also where a mistaken scaling of the window size would show, because the frame would grow to 450 x 300.

The opening comment mentions a single zoomed page among the last checks, so it should say where zoom is covered now. These expectations rest on the documented units and on the values already checked at zoom 1, so I expect them to hold with the program as it stands. The scaling of the shape sides is probably done in the reader along with the other lengths, and running the rotated rows is the way to confirm it.

@@ -3,7 +3,8 @@
  * parsed into a configuration, which is applied to an AuxiliaryGlass; the tests then compare the
  * frames, mask keys, tint, opacity and hidden flags it holds. The glass keeps its pieces between
  * calls, so the order of apply calls within a test matters, and the result of apply tells whether
- * anything changed. The last checks cover the native entry point and a zoomed page.
+ * anything changed. The last checks cover the native entry point and zoomed pages; the tables of
+ * inset panels and rotated shapes have zoomed rows of their own.
  */
 #include <gtest/gtest.h>
 
@@ -16,8 +17,8 @@
 
 // A refused document fails the test but still yields an empty configuration, so the caller runs on
 // instead of reading an absent value.
-AuxiliaryConfiguration read(const char* document, double width = 300, double height = 200) {
-    auto c = read_auxiliary_configuration(document, width, height);
+AuxiliaryConfiguration read(const char* document, double width = 300, double height = 200, double zoom = 1) {
+    auto c = read_auxiliary_configuration(document, width, height, zoom);
     EXPECT_TRUE(c) << document;
     return c.value_or(AuxiliaryConfiguration{});
 }
@@ -72,19 +73,23 @@
 TEST(AuxiliaryModel, InsetPanelsKeepTheirMarginWhenTheWindowResizes) {
     // An inset of 10 takes 20 off each dimension: 300 x 200 becomes 280 x 180, and 460 x 620
     // becomes 440 x 600. Negative and string insets count as 0. At 400 the size would be negative,
-    // 300 - 800, so it stops at 0 while the origin stays at 400.
+    // 300 - 800, so it stops at 0 while the origin stays at 400. At zoom 1.5 the inset of 10 is 15
+    // window pixels, and the piece keeps those 15 at the other size too.
     struct Case {
         const char* document;
         Frame applied, resized;
+        double zoom = 1;
     } cases[] = {
         {R"({"kind":"panel","inset":10})", {10, 10, 280, 180}, {10, 10, 440, 600}},
         {R"({"kind":"panel","inset":-4})", {0, 0, 300, 200}, {0, 0, 460, 620}},
         {R"({"kind":"panel","inset":"10"})", {0, 0, 300, 200}, {0, 0, 460, 620}},
         {R"({"kind":"panel","inset":400})", {400, 400, 0, 0}, {400, 400, 0, 0}},
+        {R"({"kind":"panel","inset":10})", {15, 15, 270, 170}, {15, 15, 430, 590}, 1.5},
+        {R"({"kind":"panel","inset":-4})", {0, 0, 300, 200}, {0, 0, 460, 620}, 1.5},
     };
     for (const auto& c : cases) {
         AuxiliaryGlass panel;
-        EXPECT_TRUE(panel.apply(read(c.document)));
+        EXPECT_TRUE(panel.apply(read(c.document, 300, 200, c.zoom)));
         ASSERT_EQ(panel.backdrops().size(), 1u) << c.document;
         EXPECT_EQ(panel.backdrops()[0].frame, c.applied) << c.document;
         // Asks for the frame at another window size without applying again, so the margin has to
@@ -129,10 +134,12 @@
     // A rotated shape's key is radius, rotation, frame width and height, then shape width and
     // height. The radius limit comes from the frame and not the shape: 50 becomes 30, half of 60,
     // where the shape's 40 would give 20. A rotation as small as 0.005, or a shape side of 0,
-    // falls back to the plain radius key.
+    // falls back to the plain radius key. A zoom scales every length of the key, but not the
+    // rotation, which is in degrees.
     struct Case {
         const char* region;
         std::vector<double> key;
+        double zoom = 1;
     } cases[] = {
         {R"({"width":106,"height":60,"radius":12,"rotation":0.005,"shapeWidth":100,"shapeHeight":40})", {12}},
         {R"({"width":106,"height":60,"radius":50,"rotation":12,"shapeWidth":100,"shapeHeight":40})",
@@ -140,12 +147,18 @@
         {R"({"width":106,"height":60,"radius":12,"rotation":-12,"shapeWidth":100,"shapeHeight":40})",
          {12, -12, 106, 60, 100, 40}},
         {R"({"width":106,"height":60,"radius":12,"rotation":12,"shapeWidth":0,"shapeHeight":40})", {12}},
+        {R"({"width":106,"height":60,"radius":50,"rotation":12,"shapeWidth":100,"shapeHeight":40})",
+         {45, 12, 159, 90, 150, 60}, 1.5},
+        {R"({"width":106,"height":60,"radius":12,"rotation":-12,"shapeWidth":100,"shapeHeight":40})",
+         {24, -12, 212, 120, 200, 80}, 2},
+        {R"({"width":106,"height":60,"radius":12,"rotation":12,"shapeWidth":0,"shapeHeight":40})", {18}, 1.5},
     };
     for (const auto& c : cases) {
         AuxiliaryGlass glass;
         // The joined string is a temporary that lives until the end of this statement, long enough
         // for read to parse it.
-        glass.apply(read((std::string(R"({"glass":true,"kind":"menu","regions":[)") + c.region + "]}").c_str()));
+        glass.apply(read((std::string(R"({"glass":true,"kind":"menu","regions":[)") + c.region + "]}").c_str(),
+                         300, 200, c.zoom));
         ASSERT_EQ(glass.backdrops().size(), 1u) << c.region;
         EXPECT_EQ(glass.backdrops()[0].mask_key, c.key) << c.region;
     }
@@ -205,4 +218,37 @@
     EXPECT_EQ(regions.backdrops()[0].alpha, 0.5);
 }
 
+// The zoom may change while the window keeps its glass: the same document is then a change, and
+// it is placed with the pieces that are already there.
+TEST(AuxiliaryModel, ANewZoomPlacesTheSameDocumentWithTheSamePieces) {
+    const char* document = R"({"glass":true,"light":true,"kind":"launcher","regions":[
+        {"x":10,"y":20,"width":100,"height":40,"radius":8,"alpha":0.5},
+        {"x":10,"y":80,"width":20,"height":20,"radius":30,"alpha":1}]})";
+    AuxiliaryGlass glass;
+    EXPECT_TRUE(glass.apply(read(document)));
+    EXPECT_TRUE(glass.apply(read(document, 300, 200, 1.5)));
+    EXPECT_FALSE(glass.apply(read(document, 300, 200, 1.5)));
+    EXPECT_EQ(hidden(glass), (std::vector<bool>{false, false}));
+    EXPECT_EQ(glass.backdrops()[0].frame, (Frame{15, 30, 150, 60}));
+    EXPECT_EQ(glass.backdrops()[0].mask_key, std::vector<double>{12});
+    EXPECT_EQ(glass.backdrops()[1].frame, (Frame{15, 120, 30, 30}));
+    EXPECT_EQ(glass.backdrops()[1].mask_key, std::vector<double>{15}); // half the zoomed side
+
+    EXPECT_TRUE(glass.apply(read(document)));
+    EXPECT_EQ(hidden(glass), (std::vector<bool>{false, false}));
+    EXPECT_EQ(glass.backdrops()[0].frame, (Frame{10, 20, 100, 40}));
+    EXPECT_EQ(glass.backdrops()[0].mask_key, std::vector<double>{8});
+}
+
+// Without an inset a panel fills the window at any zoom, so its corners alone show the new one.
+TEST(AuxiliaryModel, ANewZoomChangesOnlyTheCornersOfAFullPanel) {
+    AuxiliaryGlass panel;
+    EXPECT_TRUE(panel.apply(read(R"({"kind":"panel"})")));
+    EXPECT_EQ(panel.backdrops()[0].mask_key, std::vector<double>{20});
+    EXPECT_TRUE(panel.apply(read(R"({"kind":"panel"})", 300, 200, 1.5)));
+    ASSERT_EQ(panel.backdrops().size(), 1u);
+    EXPECT_EQ(panel.backdrops()[0].frame, (Frame{0, 0, 300, 200}));
+    EXPECT_EQ(panel.backdrops()[0].mask_key, std::vector<double>{30});
+}
+
 } // namespace
